Some checks in the DDS profile tests are weaker than they look. When INTROOT is missing, an exception of an unexpected type stops the test before the remaining functions run, and a failure does not say which function caused it. The named-file test checks each search root with only some of the builders, does not notice when its files could not be written, and leaves its temporary directory behind if a check throws. Absolute paths are checked with the dax builder only. Please cover all three builders in these lookups, name the failing function, and always clean up.

I start with the loop in EveryFunctionNeedsIntrootForTheDefaultFile. It runs four lambdas and catches only std::runtime_error around each call. Any other exception type leaves the loop and the test body, so the functions after the faulty one are never tried. Even when the loop keeps going, a failure points at the same line for every lambda and does not say which one it came from.

Suppose DdsDefaultQosFilePath threw a std::logic_error. It is the first of the four calls, so under the present lines the three builders behind it would not run at all. With the new lines, a handler for std::exception records a failure that carries the exception's text, and the loop moves on to the dax, publisher and subscriber builders. A last handler does the same for anything that is not a std::exception.

To name the function, I pair each lambda with a string and open a SCOPED_TRACE at the top of each iteration. GoogleTest adds the trace to every failure recorded in that scope, so the existing "no error" failure and the comparison with NO_INTROOT both gain the name without being rewritten. The comparison itself stays exact, because the thrown text is what the test is there to pin.

NamedFileNeverConsultsIntroot has a different weakness, which is its coverage. With PEK_FILE_PATH unset it checks the dax and publisher builders, and with PEK_FILE_PATH set it checks only the subscriber builder. The header promises the same lookup rule for all three: the working directory and PEK_FILE_PATH count, and INTROOT never does. A mistake in one builder can therefore sit in exactly the half that is not checked for it.

For example, take a subscriber builder that falls back to INTROOT when the search path finds nothing. The only present check on it with a named file has PEK_FILE_PATH set to onPath, so it returns onPath plus "/site-profiles.xml" and passes. With the new lines it is also called while PEK_FILE_PATH is unset. It would then return the path below root + "/introot", where plain "site-profiles.xml" is expected, and the test would fail with the subscriber builder's name.

The same gap exists for absolute paths. The check with "/etc/p.xml" goes through DdsDaxPropertiesBasedOnProfile only. I keep that comparison of the whole map as it is, because it also pins the empty participant profile, and I add a check that all three builders hand "/etc/p.xml" back as the library entry. No such file has to exist, since the header says that nothing checks for existence.

All of these lookups ask one question, namely what a builder puts under "dds.qos.profile.library" for a given name. I therefore write one helper that takes the name and the expected entry and goes through the three builders. They share one signature, so a plain function pointer next to a name is enough. The alternative is to write out the missing EXPECT_EQ calls by hand, but that repeats the pattern that let the halves drift apart. A parameterised test suite would also work, yet it would split the directory setup over many test instances for little gain.

The helper calls each builder with an empty second argument and with "P". The present lookups already use both values, "P" for dax and the empty string for the other two, so no existing combination is lost. The library entry should not depend on that argument, and running both values for each builder states this directly.

Exceptions matter in the helper too. The present checks call at() on the returned map, which throws std::out_of_range if the library entry is missing. That exception ends the test, and the later builders are not checked. I wrap the comparison in EXPECT_NO_THROW, so a missing entry or a throwing builder becomes a recorded failure inside the trace, and the next builder still gets its turn.

Cleanup is the next problem. The present test calls remove_all(root) as its last statement, so an exception from at(), from a builder or from the second create_directories call skips it and leaves the directory in the temporary folder. A small object whose destructor removes the directory solves this for each of these ways out. I construct it before the directories are created, so that a half-finished setup is also covered, and removing a path that does not exist is not an error.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present call throws when removal fails, and that fails the test. I do not want to lose that signal, so the destructor turns an error into ADD_FAILURE with the path and the message. The object is not copyable, because two owners of the same path would make no sense.

The setup also needs a check of its own. The present loop writes through a temporary std::ofstream and ignores the outcome. If the file under INTROOT were not created, the builders would return "site-profiles.xml" simply because there was nothing to find, and the unset half would pass without proving anything about INTROOT. I assert that each file exists as a regular file right after it is written. ASSERT_TRUE returns from the test body at that point, which is safe because the cleanup object then runs.

A few details follow from this. The comment that speaks of the two checks in the inner scope would become false, so it has to change, and the opening comment of the file can mention that failures name the function. I include the headers for std::optional, std::string, std::vector and std::error_code directly, since these lines use them. The scope that unsets PEK_FILE_PATH stays, and so do the expected strings, so a program that follows the header's lookup rule should meet the wider checks.

@@ -3,7 +3,7 @@
  * ScopedEnv. The cases cover the default path under INTROOT, the error when INTROOT is unset, the
  * full maps built from a prefix, and that a named file is looked up only on the search path. The
  * last test writes the same file under INTROOT and on the search path, so the result shows which
- * root was searched.
+ * root was searched. Checks that run over several functions name the one that failed.
  */
 #include "brix/connectivity/DdsProfile.h"
 
@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "brix/testing/ScopedEnv.h"
 
@@ -27,6 +31,40 @@
 const std::string NO_INTROOT =
     "Error: This app needs INTROOT environment variable to load the DDS QoS file. Expected under: "
     "$INTROOT//resource/config/wub/tolm-dds-profile.xml Application cannot continue.";
+
+// Removes a directory tree at the end of the scope, also when a check throws or returns early.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path) : path_(path) {}
+  ~ScopedDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Checks the library entry of all three builders. One that throws or leaves the entry out is
+// reported by name and does not keep the others from being checked.
+void ExpectLibraryFromEveryBuilder(const std::string& qosFile, const std::string& expected) {
+  struct Builder {
+    const char* name;
+    Properties (*build)(const std::string&, const std::string&);
+  };
+  for (const Builder& builder :
+       {Builder{"DdsDaxPropertiesBasedOnProfile", brix::connectivity::DdsDaxPropertiesBasedOnProfile},
+        Builder{"DdsPublisherPropertiesBasedOnProfile", brix::connectivity::DdsPublisherPropertiesBasedOnProfile},
+        Builder{"DdsSubscriberPropertiesBasedOnProfile", brix::connectivity::DdsSubscriberPropertiesBasedOnProfile}}) {
+    for (const char* profile : {"", "P"}) {
+      SCOPED_TRACE(std::string(builder.name) + " with profile \"" + profile + "\"");
+      EXPECT_NO_THROW(EXPECT_EQ(builder.build(qosFile, profile).at("dds.qos.profile.library"), expected));
+    }
+  }
+}
 
 TEST(DdsProfile, DefaultFileUnderIntroot) {
   struct Case {
@@ -47,18 +85,31 @@
   // nullopt unsets the variable; each builder given an empty name then throws the same error as
   // DdsDefaultQosFilePath.
   ScopedEnv introot("INTROOT", std::nullopt);
-  const std::vector<std::function<void()>> calls = {
-      [] { brix::connectivity::DdsDefaultQosFilePath(); },
-      [] { brix::connectivity::DdsDaxPropertiesBasedOnProfile("", "Default_Participant"); },
-      [] { brix::connectivity::DdsPublisherPropertiesBasedOnProfile("", "Default_"); },
-      [] { brix::connectivity::DdsSubscriberPropertiesBasedOnProfile("", "Default_"); },
+  struct Call {
+    const char* name;
+    std::function<void()> run;
   };
-  for (const auto& call : calls) {
+  const std::vector<Call> calls = {
+      {"DdsDefaultQosFilePath", [] { brix::connectivity::DdsDefaultQosFilePath(); }},
+      {"DdsDaxPropertiesBasedOnProfile",
+       [] { brix::connectivity::DdsDaxPropertiesBasedOnProfile("", "Default_Participant"); }},
+      {"DdsPublisherPropertiesBasedOnProfile",
+       [] { brix::connectivity::DdsPublisherPropertiesBasedOnProfile("", "Default_"); }},
+      {"DdsSubscriberPropertiesBasedOnProfile",
+       [] { brix::connectivity::DdsSubscriberPropertiesBasedOnProfile("", "Default_"); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
     try {
-      call();
+      call.run();
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), NO_INTROOT);
+    } catch (const std::exception& e) {
+      // Recorded here, so the remaining functions are still tried.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a std::exception";
     }
   }
 }
@@ -99,6 +150,7 @@
   // An absolute path and an empty participant profile pass through unchanged.
   EXPECT_EQ(brix::connectivity::DdsDaxPropertiesBasedOnProfile("/etc/p.xml", ""),
             (Properties{{"dds.qos.profile.library", "/etc/p.xml"}, {"dds.qos.profile.name.participant", ""}}));
+  ExpectLibraryFromEveryBuilder("/etc/p.xml", "/etc/p.xml");
 }
 
 // A name that only INTROOT would resolve is passed on as it is; the search path still counts.
@@ -106,28 +158,26 @@
   // A directory per process id keeps parallel runs from sharing files.
   const std::string root = ::testing::TempDir() + "/ddsprofile-" + std::to_string(::getpid());
   const std::string onPath = root + "/path";
+  const ScopedDirectory cleanup(root);
   std::filesystem::create_directories(root + "/introot");
   std::filesystem::create_directories(onPath);
   // The same file name exists under INTROOT and on the search path, so the library entry shows
-  // which one was searched.
-  for (const std::string& dir : {root + "/introot", onPath}) std::ofstream(dir + "/site-profiles.xml") << "<dds/>";
+  // which one was searched. Without the files the checks below would prove nothing.
+  for (const std::string& dir : {root + "/introot", onPath}) {
+    const std::string file = dir + "/site-profiles.xml";
+    std::ofstream(file) << "<dds/>";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "cannot write " << file;
+  }
   ScopedEnv introot("INTROOT", root + "/introot");
   {
-    // The inner scope leaves PEK_FILE_PATH unset only for the two checks that follow.
+    // The inner scope leaves PEK_FILE_PATH unset only for the check that follows.
     ScopedEnv searchPath("PEK_FILE_PATH", std::nullopt);
     // The file exists under INTROOT, yet the name comes back unchanged.
-    EXPECT_EQ(brix::connectivity::DdsDaxPropertiesBasedOnProfile("site-profiles.xml", "P").at("dds.qos.profile.library"),
-              "site-profiles.xml");
-    EXPECT_EQ(brix::connectivity::DdsPublisherPropertiesBasedOnProfile("site-profiles.xml", "").at(
-                  "dds.qos.profile.library"),
-              "site-profiles.xml");
+    ExpectLibraryFromEveryBuilder("site-profiles.xml", "site-profiles.xml");
   }
   // With the search path set, FindFile returns the file's full path on it.
   ScopedEnv searchPath("PEK_FILE_PATH", onPath);
-  EXPECT_EQ(brix::connectivity::DdsSubscriberPropertiesBasedOnProfile("site-profiles.xml", "").at(
-                "dds.qos.profile.library"),
-            onPath + "/site-profiles.xml");
-  std::filesystem::remove_all(root);
+  ExpectLibraryFromEveryBuilder("site-profiles.xml", onPath + "/site-profiles.xml");
 }
 
 }  // namespace
